In run_in_child, the choice of entry and the exit status each one gives are buried in the child-process set-up, and status 0 is spelled out twice. Make the meaning of each entry's status readable on its own and stated once, with every outcome unchanged.

run_in_child prepares the child's options, starts the child and turns what comes back into an Outcome. In the middle of that, the lambda given to run_child holds a switch over Entry that decides what is called and which status the child exits with. Entry::Run and Entry::EchoOnly return the value of their call. Entry::Velmor calls call_VELMOR and then returns a literal 0 on the same line, and a second return 0 follows the switch. That last one is reached only by a value outside the three entries, yet it looks like a fourth outcome.

I move the switch into a small function, run_entry, next to echo_only in the unnamed namespace. The lambda then only forwards args and entry. In run_entry, the Velmor case breaks out of the switch and shares the single return 0 at the end, with a comment saying why it is 0: VELMOR returns no code, so getting back from it is the normal end. I could keep the lambda and only drop the duplicate return, but the dispatch would still sit inside the process handling. I also avoid a default label, because GCC and Clang under -Wswitch warn about an enumerator missing from a switch only when there is no default.

The statuses stay as they are. For Entry::Velmor with a call that comes back, the present lambda returns 0 from its case, and run_entry returns 0 after the break. For Entry::EchoOnly when echo_only returns 1, both forms return 1, and out.status becomes 1 if the child exits normally. A fatal stop inside VELMOR ends the child process with status 1 before either return is reached, so the shared return does not hide it. A value outside the enumeration still gives 0.

The signature of run_in_child does not change, so its callers need no adjustment. The echo tests already use all three entries, and they should pass as they are. What they need to pin down is the status for each entry, above all 0 for a Velmor call that returns and 1 for a fatal stop under EchoOnly.

@@ -92,6 +92,17 @@
     return rc;
 }
 
+// Makes the chosen call on c and returns the status the child exits with.
+int run_entry(CaseArgs& c, Entry entry) {
+    switch (entry) {
+        case Entry::Run: return slurrysim::support::run_velmor(c);
+        case Entry::EchoOnly: return echo_only(c);
+        case Entry::Velmor: slurrysim::support::call_VELMOR(c); break;
+    }
+    // VELMOR returns no code: coming back from it is the normal end.
+    return 0;
+}
+
 }  // namespace
 
 Outcome run_in_child(CaseArgs& args, Entry entry) {
@@ -100,14 +111,8 @@
     options.dir = dir.path();
     options.out = slurrysim::support::ChildOutput::File;
     options.out_file = "console.txt";
-    const auto child = slurrysim::support::run_child(options, [&](slurrysim::support::ChildReport&) {
-        switch (entry) {
-            case Entry::Run: return slurrysim::support::run_velmor(args);
-            case Entry::Velmor: slurrysim::support::call_VELMOR(args); return 0;
-            case Entry::EchoOnly: return echo_only(args);
-        }
-        return 0;
-    });
+    const auto child = slurrysim::support::run_child(
+        options, [&](slurrysim::support::ChildReport&) { return run_entry(args, entry); });
     if (!child.started) throw std::runtime_error(child.error);
     Outcome out;
     out.status = child.exited ? child.exit_status : -1;
